The preemption tests only compare an unguarded counter update with one under the DPC's spin lock. That lock also raises the thread to DISPATCH_LEVEL, so a pass does not show which of the two keeps the update whole. On the deterministic one-CPU machine the raised level alone should be enough, and driver code relies on that rule, yet nothing here checks it. We want the same seeded runs with the thread merely at DISPATCH_LEVEL around its update, expecting no seed to lose one. The existing unguarded and spin-lock checks must keep their present meaning.

The worker thread reads x.events into seen, reads a device register, and then writes seen + 1 back. The register read is there to open a window between the read and the write. Today run takes a bool named locked, and the worker either calls KeAcquireSpinLock and KeReleaseSpinLock around those three statements or calls nothing. So the tests know two situations: no protection at all, and the full spin lock.

The gap is that KeAcquireSpinLock does two things at once. It takes the lock, and it raises the caller to DISPATCH_LEVEL, storing the earlier level in old. When the locked run keeps every update, I cannot tell from the test whether the lock word or the level did the work. The deterministic machine simulates one CPU, and its seeded preemption yields only below DISPATCH_LEVEL, so by its own rules the level alone must suffice. If that rule broke while the lock still serialised the update in some other way, the present tests could stay green.

An example shows the window. Say x.events is 5 when the worker reads it, so seen is 5. Without a guard, the register read may yield to the application, which rings the doorbell, and the resulting DPC counts its own event and brings x.events to 6. The worker then resumes and writes seen + 1, which is also 6, so two events leave only one behind. That is what lostUpdate detects when it finds the total short of the thread's updates plus the DPC runs.

With the thread at DISPATCH_LEVEL, the same start gives a different course. The worker raises the level, reads 5, reads the register without being preempted, and writes 6. Only when KeLowerIrql brings the level back can the application or a pending DPC get in, and the DPC then counts from 6 to 7. The present code has no way to ask for this course: locked set to true gives the same numbers, but with the lock involved as well.

I replace the bool with a small enum, Guard, whose values are None, SpinLock and Dispatch. A second bool next to locked would be the smaller step, but it would allow a combination that means nothing, and a call such as run(seed, false, true) says little to a reader. With the enum, each call names what surrounds the update. The entering and leaving sit in two helpers, enterGuard and leaveGuard, so the body of the worker keeps its plain read, register access and write.

InterlockedIncrement would be another way to keep the update whole, and wdm.h offers it. I leave it out because it removes the separate read and write that this test is built around. The register access would no longer fall inside the update, so such a run would say nothing about preemption or levels. Raising the level keeps exactly the same window and changes only whether anyone can enter it.

The unguarded runs must not shift. A seed decides at platform calls and register accesses, so an extra call in that path could move the points where a seed preempts and change which seed loses an update first. For Guard::None both helpers do nothing, and for Guard::SpinLock they make the same two calls as before with the same arguments. The platform therefore sees the same sequence of calls in both existing cases, and the replay check still compares like with like.

The level has to be restored properly. KeRaiseIrql stores the earlier level through its second argument, and leaveGuard passes that value to KeLowerIrql, just as the spin-lock case passes it to KeReleaseSpinLock. The next turn of the worker's loop begins with KeDelayExecutionThread, which must not block at a raised level, so a forgotten restore would probably surface there as a verifier report. The DPC still takes its own lock, but the worker no longer holds it in the Dispatch case, so there is nothing for the DPC to contend with.

The new case needs the same expectations as the spin-lock case: the DPC ran, no update was lost, and across the seeds at least one preemption took place. The last one matters, because a run in which the machine never preempts would pass for the wrong reason. The application's doorbell writes and the worker's delays happen outside the guard, so the seeds still have places to preempt. I move the existing loop unchanged in its checks into expectEveryUpdateKept, which takes the guard, and both tests call it. SCOPED_TRACE stays in the loop, so a failure still tells which seed to replay.

The comments have to follow. The opening one says that only the missing spin lock loses the update, and that the lock keeps it; it now speaks of a guard and names both ways. I also want it, and the comment on the enum, to say that the raised level is enough only because there is one CPU. On a machine with several processors, the DPC could run on another one at the same time, and a reader should not take this test as advice to drop the lock from a real driver.

@@ -1,9 +1,10 @@
 // Seeded preemption on the deterministic machine: a small driver whose
 // thread updates a counter that its DPC also updates, while an application
-// rings the device's doorbell. Without its spin lock
+// rings the device's doorbell. Without a guard around it
 // the update is lost when the thread is preempted between the read and the
 // write, which only a preempting seed brings about; a seed replays its run
-// exactly; with the lock every seed keeps every update.
+// exactly; with the spin lock, or merely at DISPATCH_LEVEL on this one-CPU
+// machine, every seed keeps every update.
 #include <gtest/gtest.h>
 #include <kstub/system.h>
 
@@ -74,10 +75,42 @@
     }
 };
 
+// What the thread puts around its update of the counter.
+enum class Guard {
+    None,      // a preemption may fall between the read and the write
+    SpinLock,  // the DPC's spin lock, which also raises to DISPATCH_LEVEL
+    Dispatch,  // DISPATCH_LEVEL without the lock: enough on one CPU only
+};
+
+void enterGuard(Guard guard, Extension& x, KIRQL* old) {
+    switch (guard) {
+        case Guard::None:
+            break;
+        case Guard::SpinLock:
+            KeAcquireSpinLock(&x.lock, old);
+            break;
+        case Guard::Dispatch:
+            KeRaiseIrql(DISPATCH_LEVEL, old);
+            break;
+    }
+}
+
+void leaveGuard(Guard guard, Extension& x, KIRQL old) {
+    switch (guard) {
+        case Guard::None:
+            break;
+        case Guard::SpinLock:
+            KeReleaseSpinLock(&x.lock, old);
+            break;
+        case Guard::Dispatch:
+            KeLowerIrql(old);
+            break;
+    }
+}
+
 // The thread counts kUpdates events of its own, reading the data register
-// between reading and writing the counter; `locked` takes the DPC's spin lock
-// around the update.
-Outcome run(uint64_t seed, bool locked) {
+// between reading and writing the counter, with `guard` around the update.
+Outcome run(uint64_t seed, Guard guard) {
     kstub::Options o;
     o.preemptionSeed = seed;
     DoorbellBoard board;
@@ -111,11 +144,11 @@
         for (int i = 0; i < kUpdates; ++i) {
             KeDelayExecutionThread(KernelMode, FALSE, &turn);
             KIRQL old = PASSIVE_LEVEL;
-            if (locked) KeAcquireSpinLock(&x.lock, &old);
+            enterGuard(guard, x, &old);
             ULONG seen = x.events;
             (void)READ_REGISTER_ULONG(x.regs + 1);
             x.events = seen + 1;
-            if (locked) KeReleaseSpinLock(&x.lock, old);
+            leaveGuard(guard, x, old);
         }
     });
     sys.machine().join(application);
@@ -135,7 +168,7 @@
 }
 
 TEST(Preemption, WithoutASeedTheThreadIsNeverPreemptedAndTheRaceStaysHidden) {
-    Outcome o = run(0, false);
+    Outcome o = run(0, Guard::None);
     EXPECT_EQ(o.preemptions, 0u);
     EXPECT_GT(o.dpcRuns, 0u);
     EXPECT_FALSE(o.lostUpdate()) << o.events << " events, " << o.dpcRuns << " DPC runs";
@@ -146,7 +179,7 @@
     Outcome first;
     for (uint64_t seed : kstub::preemptionSeeds(kFirstSeed, kSeeds)) {
         ++seeds;
-        Outcome o = run(seed, false);
+        Outcome o = run(seed, Guard::None);
         if (!o.lostUpdate()) continue;
         ++losing;
         if (found == 0) {
@@ -161,7 +194,7 @@
         "DPC runs\n",
         (unsigned long long)losing, (unsigned long long)seeds, kstub::replayHint(found).c_str(),
         first.events, kUpdates, first.dpcRuns);
-    Outcome again = run(found, false);
+    Outcome again = run(found, Guard::None);
     EXPECT_EQ(again, first) << "the run did not replay from " << kstub::replayHint(found);
 }
 
@@ -182,11 +215,13 @@
     EXPECT_EQ(seen, 17u);
 }
 
-TEST(Preemption, WithItsSpinLockTheUpdateSurvivesEverySeed) {
+// Runs the seeds with `guard` around the update: they do preempt, yet none
+// loses an update.
+void expectEveryUpdateKept(Guard guard) {
     uint64_t preempted = 0;
     for (uint64_t seed : kstub::preemptionSeeds(kFirstSeed, kSeeds)) {
         SCOPED_TRACE(kstub::replayHint(seed));
-        Outcome o = run(seed, true);
+        Outcome o = run(seed, guard);
         preempted += o.preemptions;
         EXPECT_GT(o.dpcRuns, 0u);
         EXPECT_FALSE(o.lostUpdate()) << o.events << " events, " << o.dpcRuns << " DPC runs";
@@ -194,4 +229,12 @@
     EXPECT_GT(preempted, 0u);
 }
 
+TEST(Preemption, WithItsSpinLockTheUpdateSurvivesEverySeed) {
+    expectEveryUpdateKept(Guard::SpinLock);
+}
+
+TEST(Preemption, AtDispatchLevelAloneTheUpdateSurvivesEverySeed) {
+    expectEveryUpdateKept(Guard::Dispatch);
+}
+
 }  // namespace
